The volume-info tests cannot tell the fields of the answer apart. In the current-cartridge test, raw-mode bit 0 is set exactly when the cartridge number is not 1, so `first` could be decoded from the wrong field unnoticed, and the comment there even names the wrong one. The raw-mode test always answers with cartridge 1, has bit 1 set whenever the query succeeds, and never has a failed query contradict the noted state. Make both tests catch such mix-ups, including answers that come with a failed query, and correct the comment. The library's behaviour stays as it is.

The volume-info answer has two bytes: a cartridge number and a state byte. Two tests depend on how they are decoded, one through `IsRawEnabled` and one through `GetCurrentCartridgeInfo`. According to the library's declarations, `first` means cartridge 1, `second` means that state bit 1 is clear, and state bit 0 reports raw mode. The tests should therefore keep three inputs independent: the number, bit 0 and bit 1.

The current-cartridge table does not do that. Its four rows pair number 1 with states 0x00 and 0x02, number 2 with 0x01, and number 0 with 0x03. Bit 0 is clear in both rows with cartridge 1 and set in both of the others, so the number and the raw bit always move together. The table is consistent with two different rules for `first`, and only one of them is right.

The comment above the table settles on the wrong rule. It says that bit 0 goes with `first` being false, and that the number does not decide the result because 1 appears with two different results. Those two rows differ only in `second`, though; `first` is true in both. Someone who trusted the comment could change the decoder to read the raw bit, and the test would approve.

A concrete input shows the gap. Suppose `first` were computed as bit 0 being clear. The present rows then give true, true, false and false, which is exactly what they expect. A disk in raw mode with cartridge 1 inserted answers 1 and 0x01, and that decoder would report `first` as false. With a row expecting true and true for that answer, the test fails as it should.

I want numbers 1 and 2 to appear with all four states, 0x00 to 0x03. That is eight rows, and it separates the fields completely for the two real cartridges. Number 0 keeps its 0x03 row and gains a 0x00 row, so that `first` is also expected to be false for number 0 while the raw bit is clear. I prefer literal rows to a loop that computes the expectations, because a computed expectation would repeat the decoding rule inside the test and could repeat its mistake.

The raw-mode test has a related weakness. Its answer always carries `d[0] = 1`, and both answered rows have bit 1 set. A decoder that compares the whole state byte with 0x03 passes today: 0x03 gives true and 0x02 gives false. An answer of 1 and 0x01 must also report raw mode on, and that decoder would say it is off. I therefore let the cartridge number vary per row and include the states 0x01 and 0x00, with cartridge 2 covering both values of the raw bit as well.

The failed query needs attention too. The single unanswered row has state 0x01 while the noted state starts as true. If the library copied the answer into its noted state before checking the outcome, it would write true over true and the check would still pass. Two more unanswered rows make the answer disagree with the noted state: 0x01 starting from off, and 0x00 starting from on. In both, `enabled` must become false and `RawEnabled()` must keep its starting value.

These rows do not fit well in the present structure. It has one `noted` field and derives the starting state as `!c.noted`, and for unanswered rows it then expects `!c.noted` again, so the field holds the opposite of what the test wants there. Separate `before` and `after` values state both sides directly and make the conditional expression in the last check unnecessary. The answered rows still start from the opposite state, so a successful query still has to change what is noted. `enabled` also still starts at the opposite of the expected value, which proves that the call writes it.

The failing drive at the end of the current-cartridge test returns false without filling in any data. If the result were decoded anyway, the buffer would probably be zero, and cartridge 0 gives false for `first` regardless. Only `second` would then reveal the mistake. I want the refused answer to carry cartridge 1 and state 0x00, which would decode to true for both outputs. As both outputs begin as true and must end as false, either one now exposes a decoder that ignores the failure.

None of this calls for a change in the library. The declared meaning of the fields already gives the expected value of every row, and a failed query is declared to leave both outputs false. The existing input combinations all remain, so nothing that is checked today is lost. The one thing to confirm when the tests run is that the implementation follows its declarations for the added combinations; if a row fails, the decoder is the place to look, not the table.

@@ -237,40 +237,63 @@
 TEST_F(CommandSets, IsRawEnabledReadsBitZeroOfTheState)
 {
     struct Case {
-        uint8_t state;
+        // Raw mode is bit 0 of the state alone. The cartridge number and bit 1 vary beside it and
+        // must not move the result.
+        uint8_t cartridge, state;
         bool answered;
-        bool ok, enabled, noted;
-    } cases[] = {{0x03, true, true, true, true},
-                 {0x02, true, true, false, false},
-                 {0x01, false, false, false, false}};
+        bool ok, enabled;
+        bool before, after; // the noted state around the query
+    } cases[] = {
+        {1, 0x03, true, true, true, false, true},
+        {1, 0x02, true, true, false, true, false},
+        {1, 0x01, true, true, true, false, true},
+        {1, 0x00, true, true, false, true, false},
+        {2, 0x01, true, true, true, false, true},
+        {2, 0x00, true, true, false, true, false},
+        // Unanswered: the last two carry a state that contradicts the noted one.
+        {1, 0x01, false, false, false, true, true},
+        {1, 0x01, false, false, false, false, false},
+        {1, 0x00, false, false, false, true, true},
+    };
     for (const Case& c : cases) {
-        ASSERT_TRUE(cartridge.EnableRaw(!c.noted, true)); // make sure the noted state must change (or stay)
+        ASSERT_TRUE(cartridge.EnableRaw(c.before, true)); // only notes the state
         drive.respond = [&](const ClientCommandFields& f, uint8_t* d, uint8_t&, uint8_t*) {
             EXPECT_EQ(f.cdb[0], 0xD3);
             EXPECT_EQ(f.length, 2u);
-            d[0] = 1;
+            d[0] = c.cartridge;
             d[1] = c.state;
             return c.answered;
         };
         // Starts at the opposite of the expected value, so the call must write it. In the
-        // unanswered case it becomes false although the noted state stays true.
+        // unanswered cases it becomes false whatever the noted state is.
         bool enabled = !c.enabled;
         EXPECT_EQ(cartridge.IsRawEnabled(enabled), c.ok);
         EXPECT_EQ(enabled, c.enabled);
         // A failed query keeps the noted state.
-        EXPECT_EQ(cartridge.RawEnabled(), c.answered ? c.noted : !c.noted);
+        EXPECT_EQ(cartridge.RawEnabled(), c.after);
     }
 }
 
 TEST_F(CommandSets, CurrentCartridgeFromTheVolumeInfo)
 {
     struct Case {
-        // Bit 0 of the state goes with first being false and bit 1 with second being false: 0x02
-        // gives true and false. The cartridge number does not decide it, as 1 appears with two
-        // different results.
+        // The cartridge number decides first, which is true for 1 alone, and bit 1 of the state
+        // being clear makes second true. Bit 0 reports raw mode and decides neither, so 1 and 2
+        // each come with all four states.
         uint8_t cartridge, state;
         bool first, second;
-    } cases[] = {{1, 0x00, true, true}, {1, 0x02, true, false}, {2, 0x01, false, true}, {0, 0x03, false, false}};
+    } cases[] = {
+        {1, 0x00, true, true},
+        {1, 0x01, true, true},
+        {1, 0x02, true, false},
+        {1, 0x03, true, false},
+        {2, 0x00, false, true},
+        {2, 0x01, false, true},
+        {2, 0x02, false, false},
+        {2, 0x03, false, false},
+        {0, 0x00, false, true},
+        {0, 0x03, false, false},
+    };
     for (const Case& c : cases) {
         drive.respond = [&](const ClientCommandFields&, uint8_t* d, uint8_t&, uint8_t*) {
             d[0] = c.cartridge;
@@ -282,7 +305,12 @@
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(second, c.second);
     }
-    drive.respond = [](const ClientCommandFields&, uint8_t*, uint8_t&, uint8_t*) { return false; };
+    // The refused answer would decode to true for both, so using it despite the failure shows.
+    drive.respond = [](const ClientCommandFields&, uint8_t* d, uint8_t&, uint8_t*) {
+        d[0] = 1;
+        d[1] = 0x00;
+        return false;
+    };
     // Both begin as true to show that a failed query clears them.
     bool first = true, second = true;
     EXPECT_FALSE(cartridge.GetCurrentCartridgeInfo(first, second));
